StorageStackTest spends setup time on rebuilding identical data. Each test generates the 300000-byte kernel whether it uses it or not, and each request for a partitioned disk packs the volume and the disk image again, although the contents depend only on the partition table type. Within one run of the test program, the kernel, the packed volume and the disk image for each table type should be built at most once, and only when needed. Tests must stay independent: a test that overwrites its disk must not affect a later disk. Keep the existing checks.

The kernel is a plain data member of the fixture, initialised with Pattern(300000, 0x5A). GoogleTest constructs a new fixture object for every test, so those 300000 bytes are computed one at a time in a loop for each test, including a test that never looks at them. This work happens before the test body has done anything.

MakeDisk is the larger cost. It fills a two-element vector of partitions, packs a volume around a copy of the kernel and then packs a disk around both partitions. VolumePackDisk places the first partition at block 2048, so with 512-byte blocks an image is exactly 1 MiB before any content starts. The only input is Table. The pattern seeds, the file path, the label and the seven extra blocks are all constants, so two calls with the same table do the same work for the same content.

I want each of these built on first use and then kept for the rest of the program run. Function-local statics do that with little code: initialisation runs the first time control reaches the declaration, and a test selected with a filter pays only for what it asks for. SetUpTestSuite would also run once, but it would build everything up front, even for a run that needs one table or no packed disk at all.

The kernel becomes a static function, Kernel(), that returns a const reference. Keeping a member that refers to shared bytes would avoid touching the places that read it, but the member initialiser would still force the pattern to be built in a test that has no use for it. The places to adapt are few: the buffer size in ReadFile, which stays 300010 bytes, and the two comparisons of the file that was read with the kernel.

The two partitions do not depend on the table either, so they get a shared vector of their own. Take a program run that asks for VolumePackGpt, then VolumePackMbr, then VolumePackGpt again. Today that packs the volume three times and the disk three times. With the shared data it packs the volume once and the disk twice, and the third request returns a reference to the GPT image that already exists.

MakeDisk needs some care with its statics. Two of them side by side at the top of the function would both be initialised by the first call, so a test that wants only GPT would pack the MBR disk as well. I therefore put the MBR image inside the branch for VolumePackMbr and the GPT image after it. The name and the parameter stay as they are. AddDisk takes its content by value, so a call such as AddDisk(MakeDisk(VolumePackGpt)) compiles unchanged and now copies a finished image instead of building one.

That copy is also what keeps tests independent. MEMORY_DISK owns its Bytes, and the fixture lets a test change them behind the firmware's back. If a disk ever referred to the shared image directly, one test could damage the input of the next, and the result would depend on test order. The shared vectors are const, which rules out writing through the reference that MakeDisk returns, but I also want a test for the behaviour. It adds a GPT disk, destroys the device, overwrites all of that disk's bytes with zeros, adds a second GPT disk, and expects exactly one file system whose EFI\Linux\Image equals the kernel. Destroying the first device before the wipe means that no driver is still attached to the zeroed bytes.

The allocation-failure test has a smaller waste of its own. It stores the result of MakeDisk in a local vector, Image, and then passes that vector by value to MEMORY_DISK, so the image is copied although Image serves no other purpose in the lines around it. With a const reference coming back, keeping the local would mean two copies of the shared image. Passing the result straight to MEMORY_DISK leaves one. The sweep itself must keep its number of rounds, since each round fails a different allocation.

The shared vectors live in ordinary C++ memory until the program exits, not in firmware pool. HostedPoolOutstanding and HostedPoolRequests count the board's pool allocations, so neither the leak checks nor the sweep's count should be affected by when an image is first built. The price is that the kernel, the partitions and up to two disk images stay in memory for the whole run, a few megabytes at most, which is acceptable for a test program.

Two limits remain. If packing ever fails, PackVolume or PackDisk reports it in the test that first triggers the build, and later tests would fail only at their own checks for a file system. That is still a visible failure, and the first report names the cause. Also, if the test runner starts a new process for every test, nothing carries over between tests. In that case the gain shrinks to repeated requests within one test and to the kernel no longer being built where it is unused.

@@ -6,13 +6,35 @@
 
 class StorageStackTest : public StorageFixture {
 protected:
+  // The kernel and the disks with it are the same in every test that uses them, so each is built once per program
+  // run, when a test first asks for it. They are const: AddDisk and MEMORY_DISK copy the image they are given, and a
+  // test changes only its copy.
+  static const std::vector<UINT8> &Kernel() {
+    static const std::vector<UINT8> Bytes = Pattern(300000, 0x5A);
+    return Bytes;
+  }
+
   // Partition 1: raw bytes (no volume); partition 2: a volume with the kernel in it.
-  std::vector<UINT8> MakeDisk(VOLUME_PACK_TABLE Table) {
-    std::vector<VOLUME_PACK_PARTITION> Partitions(2);
-    Partitions[0].Content = Pattern(16 * 512, 4);
-    Partitions[1].Content = PackVolume({{"EFI\\Linux\\Image", Kernel, false}}, u"Root");
-    Partitions[1].ExtraBlocks = 7;
-    return PackDisk(Table, Partitions);
+  static const std::vector<VOLUME_PACK_PARTITION> &Partitions() {
+    static const std::vector<VOLUME_PACK_PARTITION> Packed = [] {
+      std::vector<VOLUME_PACK_PARTITION> Made(2);
+      Made[0].Content = Pattern(16 * 512, 4);
+      Made[1].Content = PackVolume({{"EFI\\Linux\\Image", Kernel(), false}}, u"Root");
+      Made[1].ExtraBlocks = 7;
+      return Made;
+    }();
+    return Packed;
+  }
+
+  // The disk with these partitions behind a table of the given kind.
+  static const std::vector<UINT8> &MakeDisk(VOLUME_PACK_TABLE Table) {
+    // The MBR image sits inside its branch so that asking for one table does not pack the other.
+    if (Table == VolumePackMbr) {
+      static const std::vector<UINT8> Mbr = PackDisk(VolumePackMbr, Partitions());
+      return Mbr;
+    }
+    static const std::vector<UINT8> Gpt = PackDisk(VolumePackGpt, Partitions());
+    return Gpt;
   }
 
   std::vector<UINT8> ReadFile(EFI_HANDLE Handle, const CHAR16 *Path) {
@@ -26,7 +48,7 @@
     }
     EXPECT_EQ(Root->Open(Root, &File, const_cast<CHAR16 *>(Path), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     if (File != nullptr) {
-      Data.resize(Kernel.size() + 10);
+      Data.resize(Kernel().size() + 10);
       UINTN Size = Data.size();
       EXPECT_EQ(File->Read(File, &Size, Data.data()), EFI_SUCCESS);
       Data.resize(Size);
@@ -35,8 +57,6 @@
     Root->Close(Root);
     return Data;
   }
-
-  std::vector<UINT8> Kernel = Pattern(300000, 0x5A);
 };
 
 TEST_F(StorageStackTest, AFileSystemAppearsOnThePartitionWithAVolume) {
@@ -55,7 +75,7 @@
     HARDDRIVE_DEVICE_PATH Node;
     std::memcpy(&Node, reinterpret_cast<UINT8 *>(Path) + DiskSize, sizeof(Node));
     EXPECT_EQ(Node.PartitionNumber, 2u);
-    EXPECT_EQ(ReadFile(FileSystems[0], u"\\EFI\\Linux\\Image"), Kernel);
+    EXPECT_EQ(ReadFile(FileSystems[0], u"\\EFI\\Linux\\Image"), Kernel());
     EXPECT_EQ(StorageBlockDeviceDestroy(Disk), EFI_SUCCESS);
     Devices.pop_back();
     EXPECT_TRUE(HandlesWith(&gEfiSimpleFileSystemProtocolGuid).empty());
@@ -83,7 +103,7 @@
   ASSERT_EQ(Bs->ConnectController(Disk, nullptr, nullptr, TRUE), EFI_SUCCESS);
   std::vector<EFI_HANDLE> FileSystems = HandlesWith(&gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(FileSystems.size(), 1u);
-  EXPECT_EQ(ReadFile(FileSystems[0], u"efi\\linux\\image"), Kernel);
+  EXPECT_EQ(ReadFile(FileSystems[0], u"efi\\linux\\image"), Kernel());
 }
 
 TEST_F(StorageStackTest, StoppingReleasesFilesLeftOpen) {
@@ -144,9 +164,21 @@
   EXPECT_EQ(HandlesWith(&gEfiSimpleFileSystemProtocolGuid).size(), 2u);
 }
 
+TEST_F(StorageStackTest, WipingOneDiskLeavesTheNextOneWhole) {
+  EFI_HANDLE Disk = AddDisk(MakeDisk(VolumePackGpt));
+  ASSERT_EQ(StorageBlockDeviceDestroy(Disk), EFI_SUCCESS);
+  Devices.pop_back();
+  std::vector<UINT8> &Bytes = Disks.back()->Bytes;
+  Bytes.assign(Bytes.size(), 0);
+  // The wipe reached that disk's own copy, not the image the next disk starts from.
+  AddDisk(MakeDisk(VolumePackGpt));
+  std::vector<EFI_HANDLE> FileSystems = HandlesWith(&gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(FileSystems.size(), 1u);
+  EXPECT_EQ(ReadFile(FileSystems[0], u"EFI\\Linux\\Image"), Kernel());
+}
+
 TEST_F(StorageStackTest, RunningOutOfPoolAnywhereLeavesNothingBehind) {
-  std::vector<UINT8> Image = MakeDisk(VolumePackGpt);
-  MEMORY_DISK Disk(Image);
+  MEMORY_DISK Disk(MakeDisk(VolumePackGpt));
   EFI_HANDLE Handle = nullptr;
   // A first round lets the core make the protocol records it keeps for good.
   ASSERT_EQ(StorageBlockDeviceCreate(&Disk.Backing, &Handle), EFI_SUCCESS);
